In builds without assertions, looking up a collection point class that has no row returns the row of "collidescript". A point class added without its row therefore plays as level 1's point, and its camera return can mark level 1 completed and unlock level 2 in the player's saved progress. Such a point should still get a usable row, but one that changes no progress keys. Builds with assertions should keep stopping at the missing row. They should also stop when a table row names an active or completed key for a level that does not exist, which passes silently today.

The last statement of pointRow() is the cause of the main problem. When no className matches, the assert stops a build with assertions on, but a build without them carries on and returns pointRows().front(). That is the real row of "collidescript" in level 1, not a neutral placeholder. The return type is a reference, so something has to come back, and the first row is simply the nearest object at hand.

The row is not harmless, because it is data that the pickup sequence acts on. The camera return applies completionStores once all siblings read 1, and level 1 has a single point, so there is no sibling to hold the check back. The CollectionPoint constructor keeps the address of whatever pointRow() returns, so the wrong row stays with the point for its whole life. Since the keys are saved between runs, the damage outlasts the session.

Take pointRow("nosuchclass") in a build without assertions. Under the present lines it returns the address of the first row, and a finished pickup then stores completed(1) as 1 and unlock(2) as 1, whichever level the point stands in. Under the new lines it returns missingRow(), whose completionStores are empty and whose checksCompletion is false, so the camera return checks nothing and the row gives it nothing to store. A known name such as "collidescriptlevel2" still matches in the loop and never gets that far.

I considered returning a default-constructed PointRow, which would be shorter. However, bindPoint() also goes through pointRow() to get its field names, and a default row would give it empty names for the root and the next point. The clip object would be empty too, and how the sequence copes with that would still have to be checked. Copying the first row and taking out what touches progress keeps the names, tag and clip that an unknown class gets today, so the difference is limited to the stores.

Clearing completionStores alone is not enough. With no siblings the check would still pass, and the point would count as a successful completion even with nothing to store, so checksCompletion has to be false as well. I also reset ownKey, pickupStores, siblings and the storesPoint2Disable hook. Some of these are probably empty in the first row already, but resetting them means the stand-in stays free of progress keys if that row ever gains one. The row has to outlive the call because points keep its address, hence a function-local static, built only when a name is actually missing. It lives outside the table, so pointRows() does not gain an entry.

The same kind of silent mistake exists where the rows are built. active() and completed() subtract 1 from the level and index straight into an array, with no check at all. active(0) turns into the largest size_t value as an index, and active(9) asks for isActive[8], one past the end of an array of eight. Either way the row receives an address that belongs to no key, and the fault shows up only when the sequence uses it, far from the typo. With the new lines both calls stop at the assert, while active(3) still gives the address of isActive[2] and completed(8) that of isCompleted[7].

For these two helpers an assert is sufficient, and I do not add a fallback for builds without assertions. Their arguments are literals in makeRows(), and the whole table is built at the first use, so one run of any build with assertions evaluates every call. A missing class is different: it is noticed only when that class is bound or constructed, which a run may never do, so the release behaviour matters there. I take the upper bound from the size of each array, so it follows the array if a level is added.

A test built without assertions should look up an unknown name and check that completionStores and pickupStores are empty, ownKey is null, checksCompletion is false and the address differs from that of pointRows().front(). It should also check that a second lookup returns the same address and that the table still has 25 rows. With assertions on, a death test on the same lookup pins down that the programming error is still reported. The level checks sit in helpers private to this source file, so building the table is what exercises them.

@@ -40,12 +40,19 @@
 }
 // Levels count from 1 and the array from 0, so active(3) points at isActive[2]. The row receives
 // the address of the key, not a stored value; the store is touched only when the sequence runs.
-// Nothing checks `level` here: it must be at least 1, since 0 would turn into a huge index, and
-// must not pass the end of the array.
-const PrefKey* active(int level) { return &isActive[static_cast<size_t>(level - 1)]; }
-// The same shift as in active(): completed(8) is the address of isCompleted[7]. In each row that
-// can complete its level this key comes first in the completion list, stored as 1.
-const PrefKey* completed(int level) { return &isCompleted[static_cast<size_t>(level - 1)]; }
+// A level outside the array would give an address that belongs to no key: 0 would turn into a huge
+// index, and 9 lies one past the end. The rows pass their levels as literals and are all built at
+// the first use of the table, so one run with assertions on is enough to catch a wrong one.
+const PrefKey* active(int level) {
+    assert(level >= 1 && level <= static_cast<int>(isActive.size()));
+    return &isActive[static_cast<size_t>(level - 1)];
+}
+// The same shift and check as in active(): completed(8) is the address of isCompleted[7]. In each
+// row that can complete its level this key comes first in the completion list, stored as 1.
+const PrefKey* completed(int level) {
+    assert(level >= 1 && level <= static_cast<int>(isCompleted.size()));
+    return &isCompleted[static_cast<size_t>(level - 1)];
+}
 
 // The rows are data for the pickup sequence: start() zeroes ownKey unless it is null, the pickup
 // applies pickupStores, and the camera return applies completionStores once all siblings read 1.
@@ -250,6 +257,25 @@
     };
 }
 
+// The row for a class that has none, used where assertions are compiled out. It copies the first
+// row, so that there are field names to bind and a clip to play, but without anything that touches
+// the player's progress: the first row itself would complete level 1 and unlock level 2.
+const PointRow& missingRow() {
+    // Static, since a CollectionPoint keeps the address. It is not part of pointRows().
+    static const PointRow row = [] {
+        PointRow r = pointRows().front();
+        r.ownKey = nullptr;
+        r.pickupStores.clear();
+        // Without siblings the completion check would pass at once, so it is switched off too.
+        r.checksCompletion = false;
+        r.siblings.clear();
+        r.completionStores.clear();
+        r.hooks.storesPoint2Disable = false;
+        return r;
+    }();
+    return row;
+}
+
 }  // namespace
 
 // Gives a view of the table without copying it. The span does not own the rows, but they last
@@ -266,6 +292,7 @@
 // Finds a row by the exact, case-sensitive class name. The CollectionPoint constructor keeps the
 // address of the result, and bindPoint() looks up T::kClassName again for the field names, so the
 // name given to the constructor, kClassName and the row's className must all agree for one class.
+// A name without a row asserts; with assertions compiled out it gets missingRow().
 const PointRow& pointRow(std::string_view className) {
     // A plain walk over the 25 rows in which the first match wins, so a second row with the same
     // className would never be reached. Whole names are compared: "collidescriptlevel2" passes
@@ -278,9 +305,8 @@
     // text appears in the assertion message.
     assert(false && "a collection point class without a row");
     // Runs only where assertions are compiled out. A reference has to refer to something, so an
-    // unknown name gets the first row, that of "collidescript" in level 1. front() needs a
-    // non-empty table, which the fixed list in makeRows() provides.
-    return pointRows().front();
+    // unknown name gets a stand-in that stores no progress, never the row of another class.
+    return missingRow();
 }
 
 }  // namespace bv
